When a stream fails partway through a vector or matrix, the caller gets the real values up to the failure and zeros after it, which can pass for valid data. A string read from a stream that knows its remaining size has the same problem: a failed byte still produces a text, silently cut short. A vector or matrix whose read ends on a failed stream should come back as all zeros, and a string with a failed byte should come back null, with no more of its bytes read. Reads from a good stream, and the stored format, must not change.

The vector and matrix readers call one primitive per element and return without looking at good(). The contract in the serializer header is that a primitive which cannot be satisfied marks the stream failed and yields zero. If the stream fails in the middle of a composite, the elements before the failure therefore hold real data and the failed ones hold zero. The comment at the top describes this as zeros for the caller to notice, but a caller cannot easily notice a value that is only partly zero.

Take read_vector3 on a stream that holds only the two floats 1.5 and 2.5. The present loop stores 1.5, then 2.5, then the zero of the failed third read, so the caller sees (1.5, 2.5, 0), which is a perfectly ordinary vector. A matrix is worse, because 12 good values followed by four zeros look like a transform with an odd last row. With the new code the vector comes back as (0, 0, 0), and the matrix as sixteen zeros.

read_string has the same gap in the branch for streams that report their remaining size. That branch allocates the block, reads length bytes without checking good(), terminates the block and hands it over. bytes_remaining() only says how much the stream believes it holds. A read error, or a stream whose encoding spends more than one stored byte on each value, can probably still make read_uint8 fail inside the loop.

Suppose the length is 5, the text is "hello", the stream reports enough bytes, and the fourth read_uint8 and those after it fail. The present branch fills the block with h, e, l and two zeros, and the caller receives what looks like the string "hel". With the new code the loop ends after the fourth read, the block is deleted, and *text keeps the null that a failed read should give. The branch for streams of unknown size already checks good() after its loop and returns before it makes a block, so the two branches now agree. I reword its comment to say that they share one rule.

For the float composites I want the rule in one place, because five readers need it and a check copied into each of them is easy to forget in the next one. A small file-local template, read_whole, takes the primitive as a pointer to a member function, reads count values in order, and zeroes them all if the stream is not good afterwards. The pointer names a virtual function, so the call still reaches the concrete stream's override. The element type is deduced, so read_float64 and read_float32 share the same code without a cast.

I considered stopping the element loop at the first failure, as the string loop now does. For at most sixteen elements that saves nothing worth having, and it would change the sequence of primitive calls that a stream receives. Keeping the full loop means the stream sees the same reads as today, and only the values handed back differ. For a string the length can be large, so going on after a failure is wasted work, and there stopping is right.

Leaving the output untouched on failure would be another option, but then the caller would keep whatever was in the array before, possibly uninitialised memory. Zeros follow what the primitives already promise, and a matrix read from an empty stream still gives sixteen zeros, which is probably what the existing unit test on an empty stream expects. A vector that is genuinely zero looks the same as a failed one, but good() still distinguishes them, and the composite does not alter that flag.

The check looks at the state after the read, not at whether the failure happened during it. A composite read from a stream that had already failed is therefore zeroed too, even if some primitive were to deliver a value after the failure. I think that is correct, since nothing read after a failure can be trusted to line up with what was written.

Callers of read_string must already cope with null, because a length of 0 gives null as well. The one in st_node.cpp goes through read_text, which the header documents as returning false with an empty out for a null string, so it gets a clear result instead of a shortened name. A concrete stream that overrides one of these composites with its own version is not affected by this change, and whether any does so still has to be checked.

The tests should use a deserializer that fails at a chosen primitive. One case should fail the third element of a vector and expect all zeros, and another should fail late in a matrix of each width. A string case needs a bytes_remaining() that covers the length while a middle byte fails, and should expect null, good() false and no read_uint8 call after the failed one. Alongside these, a complete vector, matrix and string should still come back exactly as written.

@@ -2,9 +2,10 @@
  * Builds composite values from each stream's primitives: vectors and matrices as runs of floats,
  * strings as a uint32 length and that many uint8 bytes, tags as a uint32. Reading mirrors writing
  * in the same order, so a serializer and deserializer with matching primitives round-trip these
- * composites. Composites do not check good() midway, so a failed primitive just yields zeros for
- * the caller to notice, except read_string, which stops early to avoid allocating for a bad
- * length.
+ * composites. Writes do not check good(); the owner of the stream does. A vector or matrix whose
+ * read ends on a failed stream comes back as all zeros, so real values up to the failure are never
+ * mixed with zeros after it. read_string checks as it goes: it stops early to avoid allocating for
+ * a bad length, and a failed byte ends it with null instead of a shortened text.
  */
 #include "serial/serializer.h"
 
@@ -64,22 +65,37 @@
     write_uint32(tag);
 }
 
+namespace {
+
+// Reads count values with the given primitive. All of them are zeroed if the stream is not good
+// afterwards: (1.5, 2.5) and then a failure gives (0, 0, 0), not (1.5, 2.5, 0). The loop does not
+// stop at a failure, so the stream sees the same sequence of reads either way.
+template <typename T>
+void read_whole(Deserializer& in, void (Deserializer::*read)(T*), T* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        (in.*read)(&values[i]);
+    if (in.good())
+        return;
+    for (int i = 0; i < count; ++i)
+        values[i] = T(0);
+}
+
+}  // namespace
+
 void Deserializer::read_vector2(float* v)
 {
-    read_float32(&v[0]);
-    read_float32(&v[1]);
+    read_whole(*this, &Deserializer::read_float32, v, 2);
 }
 
 void Deserializer::read_vector3(float* v)
 {
-    for (int i = 0; i < 3; ++i)
-        read_float32(&v[i]);
+    read_whole(*this, &Deserializer::read_float32, v, 3);
 }
 
 void Deserializer::read_vector4(float* v)
 {
-    for (int i = 0; i < 4; ++i)
-        read_float32(&v[i]);
+    read_whole(*this, &Deserializer::read_float32, v, 4);
 }
 
 void Deserializer::read_string(char** text)
@@ -100,8 +116,14 @@
     }
     if (remaining != UNKNOWN_REMAINING) {
         char* block = new char[size_t(length) + 1];
-        for (uint32_t i = 0; i < length; ++i)
+        for (uint32_t i = 0; i < length && good(); ++i)
             read_uint8(reinterpret_cast<uint8_t*>(&block[i]));
+        // Enough bytes remaining does not promise that each one can be read. A text with a failed
+        // byte is dropped, so the caller never takes "hel" for "hello".
+        if (!good()) {
+            delete[] block;
+            return;
+        }
         block[length] = 0;
         *text = block;
         return;
@@ -114,7 +136,8 @@
         read_uint8(&byte);
         collected.push_back(char(byte));
     }
-    // A stream that runs short drops the partial text and leaves *text null.
+    // The same rule as for a stream of known size: one that runs short drops the partial text and
+    // leaves *text null.
     if (!good())
         return;
     char* block = new char[collected.size() + 1];
@@ -139,14 +162,12 @@
 
 void Deserializer::read_matrix_float64(double* m)
 {
-    for (int i = 0; i < 16; ++i)
-        read_float64(&m[i]);
+    read_whole(*this, &Deserializer::read_float64, m, 16);
 }
 
 void Deserializer::read_matrix_float32(float* m)
 {
-    for (int i = 0; i < 16; ++i)
-        read_float32(&m[i]);
+    read_whole(*this, &Deserializer::read_float32, m, 16);
 }
 
 void Deserializer::read_tag(uint32_t* tag)
